The drag feedback test only ever holds one block over an empty silhouette. Nothing pins down what the ghost does once a block already lies there. A ghost on cells that another block has taken would promise a landing that does not happen. A missing ghost for a block lifted off its own cells would hide a valid one. Cover both situations, including where each block ends up after it is let go. Also cover the position one column left of the silhouette, since only the right-hand overhang is checked today.

The present test picks up the block at index 0 from its home and moves it over a handful of board cells. For each cell it compares the ghost's tile with an expected one, and it finally lets the block go at column 4, row 0. During all of this no other block lies on the silhouette, so the expected ghosts depend only on the silhouette's shape. The case at column 5, row 0, for example, expects a ghost at column 5, row 0 because the cells under the block are free.

That leaves out the part of the rule that makes this a puzzle. HeldBlockFeedback is meant to show a ghost while the block would snap if let go now, and that depends on the other blocks as well as on the silhouette. A ghost calculation that looked at the silhouette alone would pass every present case. So would one that treated the held block's own former cells as occupied, because the block starts from home and has no former cells on the silhouette.

One arrangement exposes both mistakes. The silhouette is 4 x 2 at columns 3 to 6, and the blocks are 2 x 2. A block at column 4, row 0 covers columns 4 and 5, so another 2 x 2 block cannot fit at column 3, 4 or 5. The placed block itself may go to any of those three columns once it has been picked up. I can therefore visit the same three cells with each block in turn and expect opposite answers.

Take column 5, row 0 as the example. Under the present case the ghost is expected at column 5, row 0 on an empty silhouette. In the new situation the other block is held there while the first lies at column 4, and both ghost coordinates must be -1. When the first block is then held over the same cell, the expected ghost is column 5, row 0 again, although column 5 was part of its own resting place. Column 3 behaves alike: -1 for the other block, 3 for the block being moved.

The ghost is a promise about letting go, so I also want to check what follows the release. Both blocks are last held at column 3. The other block should then be back at the position it had before it was picked up, and the placed block should have tilePosX 3 and tilePosY 0. I wait 60 frames after each of these two releases. BackToStartPosMovementSpeed is 30, presumably pixels per frame, so that should be ample for the flight home from the top rows to row 14. I compare the home position within half a pixel, because the test is about the block returning and not about floating-point details of its arrival.

The finger positions need care. The move command is calculated from blockXPosOnSelect, mouseXClickPos and their vertical counterparts, which describe the current pick-up, and from SelectedBlock_yTranslation. The pick-up therefore has to run as its own script before the text of the move is built. The existing loop writes this calculation inline, and a second copy would be easy to get wrong, so I prefer two small helpers in this file that both tests use. PuzzleGame::dragTo does not suit this purpose: it produces a complete drag command, whereas the ghost has to be inspected while the block is still held.

The existing table also has a gap in its geometry. It checks column 6, where the block hangs over the right end of the silhouette, but nothing on the left. At column 2 the block covers columns 2 and 3, and column 2 lies outside the silhouette, so the expected ghost is -1, -1 and no additional squares are drawn. This fits the table as one more entry, and the loop's existing count of drawn squares applies to it too. The last entry stays at column 4, because the checks after the loop expect the landing there.

I fetch both blocks before anything moves, so the test does not depend on the order of blocksOnBoard afterwards. The two blocks never lie on the silhouette together, so the level should not complete halfway through. The other block goes first, while the placed one is still in the way. The new test checks the tile fields and heldBlock, and leaves the drawing counts to the existing test, which already ties them to the ghost.

@@ -13,6 +13,19 @@
 
 std::string Num(double v) {
     return std::to_string(v);
+}
+
+// Script lines that press on a block's origin square and hold it.
+std::string PickUp(const Block& b) {
+    return "down " + Num(b.x) + " " + Num(b.y) + "\nwait 2\n";
+}
+
+// The script line that brings the origin of a block that is already held over a board cell.
+std::string MoveOver(PuzzleGame& p, const Block& b, int column, int row) {
+    return "move " + Num(p.cellX(column) - (b.blockXPosOnSelect - b.mouseXClickPos)) + " " +
+           Num(p.cellY(row) - (b.blockYPosOnSelect - b.mouseYClickPos) -
+               p.g().SelectedBlock_yTranslation) +
+           "\n";
 }
 
 int Drawn(PuzzleGame& p, SpriteId sprite) {
@@ -36,7 +49,7 @@
     Block& b = p.block(0);
     auto ghost = [&] { return Ghost{feedback->ghostTilePosX, feedback->ghostTilePosY}; };
     // Picked up at home: lifted, in the blocks area, it would fly home.
-    ASSERT_EQ(p.script("down " + Num(b.x) + " " + Num(b.y) + "\nwait 2\n"), "");
+    ASSERT_EQ(p.script(PickUp(b)), "");
     EXPECT_EQ(feedback->heldBlock, b.id());
     EXPECT_EQ(ghost(), (Ghost{-1, -1}));
     EXPECT_EQ(Drawn(p, art.blockShadow), 4) << "a shadow under each square";
@@ -46,15 +59,10 @@
         int column, row;
         Ghost expected;
     };
-    for (Case c : {Case{3, 0, {3, 0}}, Case{5, 0, {5, 0}}, Case{6, 0, {-1, -1}},
-                   Case{3, 1, {-1, -1}}, Case{4, 0, {4, 0}}}) {
+    for (Case c : {Case{2, 0, {-1, -1}}, Case{3, 0, {3, 0}}, Case{5, 0, {5, 0}},
+                   Case{6, 0, {-1, -1}}, Case{3, 1, {-1, -1}}, Case{4, 0, {4, 0}}}) {
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
-        ASSERT_EQ(p.script("move " +
-                           Num(p.cellX(c.column) - (b.blockXPosOnSelect - b.mouseXClickPos)) + " " +
-                           Num(p.cellY(c.row) - (b.blockYPosOnSelect - b.mouseYClickPos) -
-                               p.g().SelectedBlock_yTranslation) +
-                           "\n"),
-                  "");
+        ASSERT_EQ(p.script(MoveOver(p, b, c.column, c.row)), "");
         EXPECT_EQ(ghost(), c.expected);
         EXPECT_EQ(Drawn(p, art.blockSquare), squaresAtRest + (c.expected.x >= 0 ? 4 : 0))
             << "the ghost's squares";
@@ -68,5 +76,36 @@
     EXPECT_EQ(Drawn(p, art.blockShadow), 0);
 }
 
+TEST(DragFeedback, APlacedBlockKeepsTheGhostFromAnotherBlockButNotFromItself) {
+    PuzzleGame p(0, 0);
+    auto* feedback = p.rt().first<HeldBlockFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    Block& placed = p.block(0);
+    Block& other = p.block(1);
+    const double homeX = other.x;
+    const double homeY = other.y;
+    // In the middle of the silhouette the placed block leaves no room for the other one.
+    ASSERT_EQ(p.script(PickUp(placed)), "");
+    ASSERT_EQ(p.script(MoveOver(p, placed, 4, 0) + "up\nwait 1\n"), "");
+    ASSERT_EQ(placed.tilePosX, 4);
+    for (Block* held : {&other, &placed}) {
+        SCOPED_TRACE(held == &placed ? "the placed block" : "the other block");
+        ASSERT_EQ(p.script(PickUp(*held)), "");
+        EXPECT_EQ(feedback->heldBlock, held->id());
+        for (int column : {4, 5, 3}) {
+            SCOPED_TRACE(std::to_string(column));
+            ASSERT_EQ(p.script(MoveOver(p, *held, column, 0)), "");
+            EXPECT_EQ(feedback->ghostTilePosX, held == &placed ? column : -1);
+            EXPECT_EQ(feedback->ghostTilePosY, held == &placed ? 0 : -1);
+        }
+        ASSERT_EQ(p.script("up\nwait 60\n"), "");
+    }
+    // The other block flew home; the placed one moved to where its last ghost was.
+    EXPECT_NEAR(other.x, homeX, 0.5);
+    EXPECT_NEAR(other.y, homeY, 0.5);
+    EXPECT_EQ(placed.tilePosX, 3);
+    EXPECT_EQ(placed.tilePosY, 0);
+}
+
 }  // namespace
 }  // namespace tessera
